When a comparison tool such as rg is not installed, workspace_bench still prints a time and a ratio for it. That time is only how long the shell takes to fail, so our search looks many times slower than a tool that never ran. The tool's rows should say that it was not run and give no ratio, wall time and processor time alike, while our own figures still appear.

command_ms hands the command to std::system and complains only when the answer is -1. That value means that no child process could be created or waited for. A tool that is not installed is a different case: the shell starts normally, does not find the program and exits with 127, so std::system answers an ordinary wait status. The lambda accepts it, and the median becomes the time a shell needs to fail. print_row then divides our time by that figure and prints the result next to the target as if it were a measurement.

Take a machine without rg, where search_files needs 40 ms and the failing shell 1 ms. The wait status is 32512, which is not -1, so the present row shows rg -iF at 1.0 ms and a ratio of 40.00 against a target of at most 1. With the change, command_ms decodes exit status 127, answers NaN, and the row shows our 40.0 ms followed by "not run" and "no ratio". A search that matches nothing must not be caught by this. grep and rg exit with 1 in that case, which is status 256, and that remains a valid run with its time and ratio. For this reason I test for 126 and 127 exactly, the shell's codes for a program it cannot execute or cannot find, and do not treat every nonzero status as a failure.

I could check for the tools at the start and refuse to run, but that throws away our own figures and the comparisons with the tools that are present. An std::optional<double> from command_ms is more explicit, but every caller that keeps the figure in a double and passes it to print_row would have to change too. NaN travels through those doubles unchanged, and apart from print_search_row, print_row is the one place that has to recognise it. It does so before the division, and it leaves the target out because there is no ratio to hold against it.

The processor time needs its own step. print_search_row measures it around command_ms with RUSAGE_CHILDREN, so with rg missing it still gets a small real number, the processor time of the shell. If only the wall time were NaN, the second row would go on printing a misleading ratio. I therefore set theirs_cpu to NaN whenever theirs_ms is NaN, and both rows then read the same.

Once a command cannot be run, repeating it is pointless, so the lambda returns early after the first failure. The "could not run" message therefore appears once per command_ms call, and it now covers the missing tool as well as the -1 case. If a later run fails after earlier ones succeeded, the whole figure is dropped, which is safer than a median over mixed runs. The benchmark is best checked by hand: with rg off the PATH, the rg rows should read "not run" while the find and grep rows keep their ratios.

@@ -10,12 +10,15 @@
 // go of the replaced files' old contents, which the command does after its answer). Each figure
 // is the median of a few runs on a warm page cache, each tool's beside ours in the same run
 // (other work on the machine slows both alike), and each search's processor time beside rg's;
-// a ratio below 1 means faster than the tool beside it.
+// a ratio below 1 means faster than the tool beside it. A tool that cannot be run (not
+// installed, say) is shown as "not run", with no ratio.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,10 +141,24 @@
   return {median_of(std::move(times)), median_of(std::move(releases))};
 }
 
+// Whether a command with this wait status ran at all: the shell exits with 127 when it does not
+// find the program and with 126 when it cannot execute it. Any other exit status is a run (grep
+// and rg exit with 1 when nothing matches).
+bool command_ran(int status) {
+  if (status == -1) return false;
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// The median time of a tool's command; NaN, which print_row shows as "not run", when it cannot
+// be run.
 double command_ms(const std::string& command) {
-  return median_ms([&] {
-    if (std::system(command.c_str()) == -1) std::fprintf(stderr, "could not run: %s\n", command.c_str());
-  });
+  bool ran = true;
+  const double median = median_ms([&] {
+    if (!ran) return;  // it failed before, and the figure is dropped
+    ran = command_ran(std::system(command.c_str()));
+    if (!ran) std::fprintf(stderr, "could not run: %s\n", command.c_str());
+  });
+  return ran ? median : std::nan("");
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -153,6 +170,10 @@
 }
 
 void print_row(const char* ours, double ours_ms, const char* theirs, double theirs_ms, const char* target) {
+  if (std::isnan(theirs_ms)) {
+    std::printf("%-44s %9.1f ms   %-26s %12s   no ratio\n", ours, ours_ms, theirs, "not run");
+    return;
+  }
   std::printf("%-44s %9.1f ms   %-26s %9.1f ms   ratio %5.2f%s\n", ours, ours_ms, theirs, theirs_ms,
               ours_ms / theirs_ms, target);
 }
@@ -177,7 +198,8 @@
 void print_search_row(const char* ours, const std::function<void()>& search, const std::string& command) {
   double ours_ms = 0, theirs_ms = 0;
   const double ours_cpu = processor_ms_per_run(RUSAGE_SELF, [&] { ours_ms = median_ms(search); });
-  const double theirs_cpu = processor_ms_per_run(RUSAGE_CHILDREN, [&] { theirs_ms = command_ms(command); });
+  double theirs_cpu = processor_ms_per_run(RUSAGE_CHILDREN, [&] { theirs_ms = command_ms(command); });
+  if (std::isnan(theirs_ms)) theirs_cpu = theirs_ms;  // only the shell's time, not the tool's
   print_row(ours, ours_ms, "rg -iF", theirs_ms, "   (target <= 1)");
   print_row("  processor time, all threads", ours_cpu, "rg -iF", theirs_cpu, "");
 }
